Bots give up on a world button that is still partly in view. TapWorld tries the middle of the button's face and four points around it. When another button or the screen's edge takes all five, it returns false, even if a good part of the face could still be tapped, so the bot loses a press that a person would make. TapWorld should look over the rest of the face before giving up and tap well inside the part that a tap reaches. Buttons reachable at one of the five points must be tapped exactly where they are today.

TapWorld projects a point of the button's face to the screen, casts the camera's ray back through that pixel, and taps only if the ray strikes this face first. It does so for the middle and for four points at 0.3 of the face's size from the middle on both axes. If none of the five passes, the function returns false, and that answer claims more than five rays can show.

The gap is easy to construct. Suppose other buttons in front leave only the region with x above 0.1 and y between -0.25 and 0.25 in view, in fractions of the face's size from its middle. The middle is covered because its x is 0. The two points on the right have y at 0.3 and -0.3, so they are covered as well, and the two on the left have a negative x. The present loop runs out and returns false, although the open region is 0.4 of the face wide and half of it high.

The screen's edge causes the same failure. Take a screen 540 pixels wide and a face that is 200 pixels wide on it, seen straight on, with its middle at x = 605. The middle is off the screen, and the left-hand points land at 545, which is still outside. The face itself begins at 505, so 35 pixels of it are in view, and yet TapScreen refuses every one of the five points.

This matters to the callers because they act on the result. ExpertBot returns what TapWorld says about a victim's kill button, and VentRoute reports success only when the tap on the vent's button goes through. A wrong false therefore costs the bot an action that the game would probably have accepted.

The simplest remedy would be a longer list of fixed points. I don't like it, because any short list has the same kind of hole, and taking the first point that passes says nothing about how close that point is to the covering button. I prefer to keep the five points as the quick first attempt and to follow them with a regular grid over the whole face, used only when all five fail. Existing successes then stay as they are: the order is the same, and so is the test that decides each point.

The grid has nine points a side and reaches 0.45 of the size from the middle, while the edge lies at 0.5. Its step is thus 0.1125, much finer than the present spacing of the five points. An odd side puts one sample exactly in the middle, which repeats a ray that has already failed, but the symmetry keeps the indexing simple and one extra ray costs little.

When several grid points pass, I have to choose among them, and the timing of the input decides how. ScriptedInput plays one queued event per frame, and if the thumb is on the stick, Let queues a release ahead of the press. The view or the button may therefore move a little between the ray test and the press. A point right beside the covering button could then press that button instead, so the best choice is the point deepest inside the reachable part.

I measure depth as the number of grid steps, diagonals included, to the nearest point that is out of reach. Two passes over the grid compute it: the first takes the minimum over the neighbours that come before a point, and the second adds those that come after it. A ring of zeros around the grid counts the outside of the face as out of reach, so the depth also falls towards the face's own edges. Where depths are equal, the point nearest the middle of the face wins, which makes the result deterministic.

In the first example, the reachable columns are at 0.1125, 0.225, 0.3375 and 0.45, and the reachable rows run from -0.225 to 0.225. The greatest depth is 2, found in the two inner columns over the three inner rows. The one nearest the middle is (0.225, 0), so the tap goes there and TapWorld returns true. In the second example, the columns at -0.45 and -0.3375 land at 515 and 537.5 pixels, while the next one lands at 560 and is out. Both columns have a depth of 1, so the tie-break picks the tap at 537.5 pixels.

That second case also shows the limit of the measure. The depth is counted in grid steps and not in pixels, so a strip one or two columns wide has no inner point, and the tap may land close to its border. I accept this, because the five points carry no margin either, and a narrow strip that can be tapped is still better than a false. A part of the face that slips between grid points still goes unseen, so false will mean that none of the sampled points is in reach.

The test for one point should exist once, so the five points and the grid can't drift apart. I move the projection, the check for a point behind the camera and the ray test into a single helper that returns the pixel or nothing. It also rejects points off the screen before casting, where the present code casts first and lets TapScreen refuse afterwards. The outcome for a point is the same, and a face that lies wholly off the screen costs no rays at all.

For the same reason, the screen bounds that TapScreen checks become a shared predicate. It keeps the same limits: zero is inside, while the width and the height themselves are outside. TapScreen still makes the check itself, because callers such as PersonBot pass it points of their own. It also remains the one place through which a world tap lifts the thumb and queues the press, so a search that finds nothing leaves the stick held.

The cost is bounded. A button with no reachable point takes at most 81 rays beyond the first five, and a button reached at one of the five takes no more than it does now. If a bot keeps asking about a fully covered button every frame, those rays add up, and the cost in a crowded scene still has to be checked. I would rather reduce the number of points a side later than add state that remembers failures, because a remembered failure goes stale as soon as anything moves.

Tests should pin down four things. A button with a free middle is tapped at the middle's pixel, even when other parts of it are covered. A button with all five points covered and an open region like the one in the first example gives true, and the press lands on that button's own collider. A face that hangs over the edge of the screen, as in the second example, is tapped inside the screen. A face that is wholly covered or behind the camera gives false and queues nothing.

@@ -2,11 +2,14 @@
  * Turns a bot's wishes into presses, moves and releases on the scripted input. Taps and the held
  * stick share that input, so each tap first lifts the thumb through Let. SteerTo picks a direction
  * from the navigation path and passes it to Hold, which has to be called each frame for the thumb
- * to go on swinging.
+ * to go on swinging. TapWorld aims at the part of a world button that a tap reaches: five fixed
+ * points are tried first, then a grid over the whole face.
  */
 #include "app/AutoplayHands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AutoplaySense.h"
@@ -29,6 +32,73 @@
 // A full deflection pushes the stick this far, well past its ring.
 constexpr float STICK_PIXELS = 100.0f;
 
+// The grid that searches a button's face has this many points a side, an odd number, and reaches
+// this far from the middle in fractions of the face's size. The edge itself lies at 0.5.
+constexpr int GRID_SIDE = 9;
+constexpr float GRID_REACH = 0.45f;
+
+bool OnScreen(glm::vec2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) &&
+           point.y < static_cast<float>(engine::Screen::height());
+}
+
+// The pixel where a tap presses the face at `at`, measured from its middle in fractions of its
+// size. None when that point is behind the camera, off the screen or covered.
+std::optional<glm::vec2> Reach(const engine::Camera& camera, const game::ActionButton& button,
+                               const engine::BoxCollider& face, glm::vec2 at) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(
+        button.transform()->TransformPoint(face.center + face.size * glm::vec3(at, 0.0f)));
+    const glm::vec2 pixel(screen);
+    // A point behind the camera has no place on the screen to tap.
+    if (screen.z <= 0.0f || !OnScreen(pixel)) return std::nullopt;
+    engine::RaycastHit hit;
+    // The ray must strike this very face; if another collider in the layer is hit first, the tap
+    // would land on that instead.
+    if (engine::Physics::Raycast(camera.ScreenPointToRay(pixel), game::ActionButton::TAP_RAY_LENGTH, button.layer,
+                                 hit) &&
+        hit.collider == &face)
+        return pixel;
+    return std::nullopt;
+}
+
+// Searches the face on the grid for the pixel deepest inside the part in reach, since the view may
+// shift a little before the press is played. Among equals the one nearest the middle wins.
+std::optional<glm::vec2> DeepestInReach(const engine::Camera& camera, const game::ActionButton& button,
+                                        const engine::BoxCollider& face) {
+    constexpr int HALF = GRID_SIDE / 2;
+    // Grid steps, diagonals included, to the nearest point out of reach. The extra ring of zeros
+    // stands for what lies past the face's edges.
+    int depth[GRID_SIDE + 2][GRID_SIDE + 2] = {};
+    glm::vec2 pixels[GRID_SIDE + 2][GRID_SIDE + 2] = {};
+    for (int y = 1; y <= GRID_SIDE; ++y)
+        for (int x = 1; x <= GRID_SIDE; ++x) {
+            const glm::vec2 at = glm::vec2(x - 1 - HALF, y - 1 - HALF) * (GRID_REACH / HALF);
+            const std::optional<glm::vec2> pixel = Reach(camera, button, face, at);
+            if (!pixel) continue;
+            pixels[y][x] = *pixel;
+            depth[y][x] =
+                1 + std::min({depth[y - 1][x - 1], depth[y - 1][x], depth[y - 1][x + 1], depth[y][x - 1]});
+        }
+    // The first pass saw only the neighbours before each point. Going backwards adds those after
+    // it, so a depth is final once it has been visited here.
+    std::optional<glm::vec2> best;
+    int bestDepth = 0;
+    int bestOffset = 0;
+    for (int y = GRID_SIDE; y >= 1; --y)
+        for (int x = GRID_SIDE; x >= 1; --x) {
+            if (depth[y][x] == 0) continue;
+            depth[y][x] = std::min(depth[y][x], 1 + std::min({depth[y + 1][x + 1], depth[y + 1][x],
+                                                              depth[y + 1][x - 1], depth[y][x + 1]}));
+            const int dx = x - 1 - HALF, dy = y - 1 - HALF;
+            const int offset = dx * dx + dy * dy;
+            if (depth[y][x] < bestDepth || (depth[y][x] == bestDepth && offset >= bestOffset)) continue;
+            best = pixels[y][x];
+            bestDepth = depth[y][x];
+            bestOffset = offset;
+        }
+    return best;
+}
+
 }  // namespace
 
 bool AutoplayHands::Idle() const { return input.Idle(); }
@@ -47,30 +117,19 @@
     const engine::Camera* camera = engine::Camera::main();
     const auto* face = button.gameObject()->GetComponent<engine::BoxCollider>();
     if (!camera || !face) return false;
-    const engine::Transform* t = button.transform();
     // The middle is tried first, then four points 0.3 of the face's size off it on both axes,
     // still inside since the edge lies at 0.5.
     for (const glm::vec2 at : {glm::vec2(0.0f), glm::vec2(-0.3f, 0.3f), glm::vec2(0.3f, 0.3f), glm::vec2(-0.3f, -0.3f),
                                glm::vec2(0.3f, -0.3f)}) {
-        const glm::vec3 screen =
-            camera->WorldToScreenPoint(t->TransformPoint(face->center + face->size * glm::vec3(at, 0.0f)));
-        // A point behind the camera has no place on the screen to tap.
-        if (screen.z <= 0.0f) continue;
-        engine::RaycastHit hit;
-        // The ray must strike this very face; if another collider in the layer is hit first, the
-        // tap would land on that instead.
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(glm::vec2(screen)), game::ActionButton::TAP_RAY_LENGTH,
-                                     button.layer, hit) &&
-            hit.collider == face && TapScreen(glm::vec2(screen)))
-            return true;
+        if (const std::optional<glm::vec2> pixel = Reach(*camera, button, *face, at)) return TapScreen(*pixel);
     }
-    return false;
+    // All five are out of reach, but some other part of the face may still be in view.
+    const std::optional<glm::vec2> pixel = DeepestInReach(*camera, button, *face);
+    return pixel && TapScreen(*pixel);
 }
 
 bool AutoplayHands::TapScreen(glm::vec2 point) {
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(engine::Screen::width()) ||
-        point.y >= static_cast<float>(engine::Screen::height()))
-        return false;
+    if (!OnScreen(point)) return false;
     Let();
     input.Tap(point);
     return true;
